The lap statistics can show one row per lap or sum neighbouring laps by day, week or month. Someone who repeats a lesson several times cannot get those attempts as one row, because the summing modes ignore the lesson and hide its name column. Please let Fill accept mode 4, which gives one row per run of neighbouring laps with the same lesson name and type. The row should show the lesson name. Laps without a name should stay on separate rows, and a run whose characters or seconds exceed the 16-bit totals should continue on a new row. Modes 0 to 3 must give the same rows as today.

Fill understands four modes. Mode 0 wraps each lap in its own group, and modes 1, 2 and 3 sum neighbouring laps while IsDateDay, IsDateWeek or IsDateMonth accepts the date of the previous lap. Any mode above 3 returns right after Clear and SetHide, so the table stays empty. The lesson type can break a group, but nothing in the loop looks at the lesson name.

That leaves a gap between the two kinds of view. Mode 0 keeps the name but lists every attempt, while the date modes sum attempts that may belong to quite different lessons. A typist who repeats one lesson five times and then moves on probably wants to see that lesson once, with the five attempts taken together. None of the present modes can express this.

Take three laps of one type on one day, named "Home row", "Home row" and "Top row". Mode 0 gives three rows and mode 1 gives one row. Mode 4 gives no rows at the moment, because `mode > 3` is true, and column 2 is hidden because `mode != 0` is true. With the new mode, the same laps give two rows: "Home row" with two members and "Top row" with one.

The mode argument is the right place for this. It already selects how laps are combined, and it is an unsigned short that LapListLang.cpp hands straight through to Fill, so the signature does not have to change. The number 4 directly follows the accepted range. Whatever lets the user pick a mode still has to offer it, and any code that interprets GetMode should be checked for assumptions about 3 being the highest value.

I keep the rule that only neighbouring laps are combined, rather than collecting every lap of a lesson from the whole list. The loop is built around one open group, and the rows come out in lap order. Collecting across the list would need a lookup of earlier groups and would move later attempts up beside older ones. So the names A, A, B, A give three rows in mode 4, which also shows that the user came back to A.

The type handling ahead of the join test works unchanged for lessons. A lap that the type filter skips closes the open group, and with type 0 a change of type closes it as well. Two neighbouring laps that share a name but differ in type therefore land on separate rows. The lesson test only has to decide about laps that have already passed those checks.

The name needs explicit care. CLap's summing gives a group the name "--", which makes sense for a day of mixed lessons but is wrong here. After adding the lap, Fill sets the group's name back to the lap's own name when the mode is 4. That does two jobs: the row shows the lesson, and the next lap can be compared against the group itself instead of a separately remembered previous name.

I considered restoring the name inside the summing operator of CLapGroup, but that operator only knows m_nAveraging, whose purpose is to say whether counts are averaged. Making it also decide the name would tie two meanings to one field. Fill knows the mode, so the name belongs there. The group is still constructed with the mode as its averaging value, and because 4 is nonzero, a lesson row averages in the same way as a day row does.

The column must follow the name. At present SetHide receives a true value for anything other than mode 0, so a lesson row would carry a correct name that the table does not show. The condition becomes true only when the mode is neither 0 nor 4. Modes 1 to 3 still hide column 2, and so does an unsupported number such as 5, which also still produces no rows.

Empty names need a decision. Two neighbouring laps with an empty name would compare equal, yet an empty name does not say that the same lesson was typed twice. Combining them would claim something the data does not support. JoinsLesson therefore refuses a lap with an empty name unless the open group has no members yet, so each unnamed lap gets its own row. The comparison is exact, so names that differ in case are different lessons.

A run of one lesson has no date limit, so its length is not bounded the way a day's is. The character and time totals of CLap are unsigned short values, and a sum past 65,535 would wrap. With 65,400 characters in the group and 300 in the next lap, the true sum is 65,700, which would be stored as 164. The new test sees that 65,700 exceeds 65,535 and starts another row for the same lesson. Seconds are checked in the same way.

I apply that limit only in mode 4. The date modes can in principle wrap too, but splitting a month into two rows would alter what those views give today, and that is a separate decision. Correct characters and errors are both covered by checking GetTotalChar, since it is their sum. Word and irregular counts should not exceed the characters typed, so I do not test them separately.

The date comparison moves into a small helper, IsSamePeriod, so that the loop reads as one choice between lesson and period. Its cases call the same three CLap functions as before, and the `previousDate.wYear == 0` test still lets the first lap join without a date check. I also give the mode numbers names, because a bare 4 in four places of Fill would be hard to follow. Callers keep passing plain numbers.

Tests should pin the three-lap example in mode 4: two rows, member counts 2 and 1, the names kept, and column 2 not hidden. Further cases are the order A, A, B, A, two unnamed laps, the same name under two types with type 0, and a lap of another type between two equal names under a filter. One case should cross 65,535 characters and one should reach it exactly, since a sum of exactly 65,535 still fits. Modes 1 to 3 deserve a check that their rows and hidden column are as before.

@@ -1,12 +1,13 @@
 /*
  * Turns a lap list into statistics table rows. Fill walks the stored laps in order and either
- * wraps each lap in its own CLapGroup or sums neighbouring laps of one lesson type and one day,
- * week or month into one group. Each group is a CLap of totals plus its members' IDs, which
+ * wraps each lap in its own CLapGroup or sums neighbouring laps of one lesson type into one group,
+ * by day, week or month or by lesson name. Each group is a CLap of totals plus its members' IDs, which
  * RemoveGroup uses to delete those laps.
  */
 #include "kvfwctrl/stats/LapGroup.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace KV {
 
@@ -59,6 +60,58 @@
         list->DeleteLap(id);
     return 0;
 }
+
+namespace {
+
+// The numbers that callers pass to Fill as its mode.
+enum : unsigned short {
+    kModeLap = 0,    // one row per lap
+    kModeDay = 1,    // neighbouring laps of one day
+    kModeWeek = 2,   // neighbouring laps of one week
+    kModeMonth = 3,  // neighbouring laps of one month
+    kModeLesson = 4, // neighbouring laps of one lesson, whatever their dates
+};
+
+// Largest character or second total that a CLap can hold.
+const int kMaxTotal = 0xFFFF;
+
+// Whether the lap falls into the same day, week or month as date.
+bool IsSamePeriod(const CLap& lap, const SYSTEMTIME& date, unsigned short mode)
+{
+    switch (mode)
+    {
+    case kModeDay:
+        return lap.IsDateDay(date) != 0;
+    case kModeWeek:
+        return lap.IsDateWeek(date) != 0;
+    default:
+        return lap.IsDateMonth(date) != 0;
+    }
+}
+
+// Whether the group can take the lap without wrapping its totals. Example: 65400 characters and
+// 300 more would be stored as 164, so they do not fit.
+bool FitsTotals(const CLapGroup& group, const CLap& lap)
+{
+    const int chars = group.GetTotalChar() + lap.GetTotalChar();
+    const int seconds = group.GetTotalTimeSec() + lap.GetTotalTimeSec();
+    return chars <= kMaxTotal && seconds <= kMaxTotal;
+}
+
+// Whether the lap continues the run of one lesson that the group holds. The group must carry the
+// lesson name of its members.
+bool JoinsLesson(const CLapGroup& group, const CLap& lap)
+{
+    if (!group.GetMembers().GetSize())
+        return true;
+    // Laps without a name are not known to be of the same lesson.
+    const wchar_t* name = lap.GetNameLesson();
+    if (name[0] == 0 || std::wcscmp(name, group.GetNameLesson()) != 0)
+        return false;
+    return FitsTotals(group, lap);
+}
+
+} // namespace
 
 CLapListGroup::~CLapListGroup()
 {
@@ -91,8 +144,9 @@
     Clear();
     m_pLapList = list;
     m_nMode = mode;
-    params.SetHide(2, mode != 0);
-    if (!list || mode > 3)
+    // Rows summed by date mix lessons and have no name to show; a lesson row has one.
+    params.SetHide(2, mode != kModeLap && mode != kModeLesson);
+    if (!list || mode > kModeLesson)
         return;
 
     SYSTEMTIME previousDate;
@@ -109,7 +163,7 @@
             Close(current);
             continue;
         }
-        if (mode == 0)
+        if (mode == kModeLap)
         {
             CLapGroup* group = new CLapGroup(0);
             group->SetGroup(lap);
@@ -125,24 +179,23 @@
         }
         if (!current)
             current = new CLapGroup(mode);
-        // The first lap joins without a date test. Example: in mode 1 with laps dated A, A, B, the
-        // first two sum into one group, and B closes it and opens another.
-        bool same = previousDate.wYear == 0;
-        if (!same)
-        {
-            if (mode == 1)
-                same = lap->IsDateDay(previousDate) != 0;
-            else if (mode == 2)
-                same = lap->IsDateWeek(previousDate) != 0;
-            else
-                same = lap->IsDateMonth(previousDate) != 0;
-        }
+        // Example: in mode 1 with laps dated A, A, B, the first two sum into one group, and B closes
+        // it and opens another. Mode 4 does the same with laps of the lessons A, A, B.
+        bool same;
+        if (mode == kModeLesson)
+            same = JoinsLesson(*current, *lap);
+        else // the first lap joins without a date test
+            same = previousDate.wYear == 0 || IsSamePeriod(*lap, previousDate, mode);
         if (!same)
         {
             Close(current);
             current = new CLapGroup(mode);
         }
         *current += *lap;
+        // Summing names the group "--"; a lesson row shows its lesson, and JoinsLesson compares
+        // the next lap with it.
+        if (mode == kModeLesson)
+            current->SetNameLesson(lap->GetNameLesson());
         previousDate = lap->GetSystemDate();
     }
     Close(current);
